When a save on Windows writes the file in place and a step then fails, the file is left damaged. It holds part of the new content over the old, or it is already cut to the new length, although the save is reported as failed and a failed write is supposed to leave the old content intact. If writing, cutting or flushing fails during a save in place, try to return the file to its old content and old length. A save that succeeds today must still succeed, even when the old content cannot be read or held in memory.

A save in place goes through three calls here. Reserve makes sure that there is room, WriteInPlace writes the new bytes from the start of the file, and FinishInPlace cuts the file to its new length, flushes it and closes it. Only Reserve cares about the old content when it fails: its fallback sets the end of the file back to oldSize_. WriteInPlace and FinishInPlace simply return false and leave the file in whatever state it has reached.

The program treats a false result from FinishInPlace as EWriteError, and the comment on that error says that the file keeps its old content. For a save in place, the present lines do not keep that promise. Reserve makes a full disk unlikely to be the cause, but a failing drive, a lost network share or a refused flush can still stop the save after the first bytes have been overwritten.

Take an old file of 8000 bytes and new content of 10000 bytes. Suppose the room is reserved as an allocation, and WriteAll fails after 4096 bytes have reached the file. Today WriteInPlace returns false, and the file holds 4096 new bytes followed by 3904 old ones. If Reserve had to lengthen the file instead, it is also 10000 bytes long, with 2000 bytes at the end that belong to neither version. With the change, both cases end with the 8000 old bytes and a length of 8000, provided that the handle still accepts writes.

The second example is a file that shrinks. The old content is the ten bytes "0123456789" and the new content is "abcdef". WriteInPlace succeeds, FinishInPlace cuts the file to six bytes, and then FlushFileBuffers fails. Today the file reads "abcdef" although the save has reported a failure, and the last four old bytes are gone. With the change, the ten old bytes are written back, the end is set at ten, and FinishInPlace still returns false.

The cause is that nothing holds the old content once it has been overwritten. The copy therefore has to be taken before the first write, and WriteInPlace is the right place for that: it is the call that starts overwriting, and the handle is already open on the held file. I take the copy once and keep it in the state as an optional string. A second call then cannot mistake half-written content for the old content, and an empty old file remains distinct from one that could not be copied.

I considered keeping the copy in a file beside the original, but a save often goes in place precisely because the folder does not accept a new file or the name cannot be replaced. A backup file would fail in the first of those situations, and it would need its own cleanup. Memory has neither problem. It costs one extra copy of the old content while the save runs, which is probably small for the files this program saves.

Keeping only the part that the new content covers would save some memory, but it is not enough. In the second example the bytes past the new length are lost at the cut, and the flush that can fail comes after it. Flushing once more before the cut would not help either, because the last flush can still fail. So the copy covers all oldSize_ bytes.

The copy must also stop at oldSize_. By the time WriteInPlace runs, Reserve may have lengthened the file to the new length, and reading to the end would then pick up bytes that were never part of the old content. ReadHeld already contains a loop that reads the held file from its start in pieces of 65536 bytes. I move that loop into a helper that takes a limit. ReadHeld passes the largest 64-bit value, so it still reads until ReadFile gives zero bytes, with the same piece size as before.

Taking the copy can fail as well. The old content may sit on an unreadable part of the disk, or there may be no memory for it. Failing the save for that reason would be a regression: today such a save may go through, and overwriting a file that can no longer be read is exactly what the user wants at that point. So the save goes on without a copy, and a later failure is then handled as it is now. A copy that comes out shorter than oldSize_ is not used, because writing it back would lose data without any sign of it.

That is also why the helper that takes the copy catches standard exceptions. Reserving or growing the string can throw std::bad_alloc, or std::length_error when the length exceeds what a string may hold, and neither should escape from WriteInPlace because of a precaution. ReadHeld does not get this protection, since its caller asks for the content itself and has to learn that there is no memory for it.

Putting the content back happens in a fixed order: seek to the start, write the old bytes, set the end at oldSize_, and flush. Writing comes before cutting so that the file is only shortened once the old bytes are in place. If the write fails, I leave the length alone, because cutting at that moment could only remove more data. The result is not reported separately, since the save has failed either way and both functions return false.

Setting the end of the file is a seek followed by SetEndOfFile. That pair already stands twice in Reserve and once in FinishInPlace, and putting the content back needs it again. I give it a small helper and use it in all four places. The calls that Reserve makes and their order stay the same, including the return to oldSize_ when lengthening fails.

In FinishInPlace, a failed cut and a failed flush now share one path that puts the old content back and returns false. Once the flush has succeeded, the new content is on disk and the copy has no further use, so it is released before the handle is closed. A failing CloseHandle still makes the function return false, as it does today. I do not undo anything there, because the new content is already flushed and the handle has been given up.

The calls go through a table that lets a test make one of them fail, so the tests are direct. One should let WriteFile write part of the content and then fail once, and expect the old bytes, the old length and a failed save. Another should fail FlushFileBuffers once after a cut to a shorter length. Both are worth repeating with FileAllocationInfo answered as unsupported, so that the lengthened file is covered. A last test should fail ReadFile during a save in place and expect the save to succeed with the new content.

@@ -22,6 +22,12 @@
 //     a file that is open; if another program has it open in that moment,
 //     harmlessly or as a reader that got in, the file is taken again and
 //     written in place, so that the save does not fail for it.
+//   - Written in place, the file is for a while neither the old content nor
+//     the new. The old content is read into memory before the first byte of
+//     it is written over, and put back, at its old length, when writing,
+//     cutting or flushing fails. Where it cannot be read, or there is no
+//     memory for it, the save goes on without that: a file that can no
+//     longer be read can still be saved.
 //
 // Every path handed to Windows is the full path in its \\?\ form, so that a
 // deep folder does not meet the 260-character limit of plain paths.
@@ -35,6 +41,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -278,6 +286,9 @@
     BY_HANDLE_FILE_INFORMATION held_{};  // the file as it was opened for the save
     std::vector<unsigned char> security_;  // its owner and access list
     std::uint64_t oldSize_ = 0;  // the length of the old content
+    // The old content while the file is written in place, to be put back when
+    // that fails; none before, and none where it could not be read.
+    std::optional<std::string> old_;
     // Once the new content is in place: the file as written, learnt while it
     // was still held (written_), or not known.
     bool committed_ = false;
@@ -391,6 +402,55 @@
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(offset);
     return w32::Current().SetFilePointerEx(s.file_.get(), to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Makes the held file end at length, cutting or lengthening it.
+bool EndAt(FileSys::State& s, std::uint64_t length) {
+    return Seek(s, length) && w32::Current().SetEndOfFile(s.file_.get()) != FALSE;
+}
+
+// Reads the held file from its start: limit bytes, or all of it where it
+// ends before that. False for a failure.
+bool ReadFromStart(FileSys::State& s, std::uint64_t limit, std::string& content) {
+    if (!Seek(s, 0)) return false;
+    content.clear();
+    content.reserve(static_cast<std::size_t>(s.oldSize_));
+    std::vector<char> piece(1 << 16);
+    while (content.size() < limit) {
+        const DWORD wanted =
+            static_cast<DWORD>(std::min<std::uint64_t>(piece.size(), limit - content.size()));
+        DWORD done = 0;
+        if (!w32::Current().ReadFile(s.file_.get(), piece.data(), wanted, &done, nullptr)) return false;
+        if (done == 0) return true;
+        content.append(piece.data(), done);
+    }
+    return true;
+}
+
+// Keeps the old content before it is written over. It is read to its own
+// length and no further: Reserve may have lengthened the file already.
+// Where it cannot be had whole, none is kept, and the save goes on.
+void KeepOld(FileSys::State& s) {
+    // Once only: later the file may hold some of the new content.
+    if (s.old_) return;
+    try {
+        std::string old;
+        if (ReadFromStart(s, s.oldSize_, old) && old.size() == s.oldSize_) s.old_ = std::move(old);
+    } catch (const std::exception&) {
+        // No memory for the old content, or more of it than a string holds:
+        // the new content can be written all the same.
+    }
+}
+
+// Puts the old content back after a step of writing in place failed. The
+// file is cut only once the old bytes are written, so that a failure here
+// takes nothing more away. The save has failed whether this succeeds or
+// not, so there is nothing to report.
+void PutBack(FileSys::State& s) {
+    if (!s.old_) return;
+    if (!Seek(s, 0) || !WriteAll(s.file_.get(), *s.old_)) return;
+    if (!EndAt(s, s.oldSize_)) return;
+    w32::Current().FlushFileBuffers(s.file_.get());
 }
 
 }  // namespace
@@ -581,22 +641,30 @@
     // Where the room cannot be asked for as such, the file is made as long
     // as the new content instead, which takes the room as well; on failure
     // it ends where it did.
-    if (Seek(s, length) && calls.SetEndOfFile(s.file_.get())) return true;
-    if (Seek(s, s.oldSize_)) calls.SetEndOfFile(s.file_.get());
+    if (EndAt(s, length)) return true;
+    EndAt(s, s.oldSize_);
     return false;
 }
 
 bool FileSys::WriteInPlace(std::string_view content) {
     State& s = *state_;
-    return Seek(s, 0) && WriteAll(s.file_.get(), content);
+    KeepOld(s);
+    if (Seek(s, 0) && WriteAll(s.file_.get(), content)) return true;
+    // Some of the new content may stand over the old.
+    PutBack(s);
+    return false;
 }
 
 bool FileSys::FinishInPlace(std::uint64_t length) {
     State& s = *state_;
     const auto& calls = w32::Current();
-    if (!Seek(s, length) || !calls.SetEndOfFile(s.file_.get())) return false;
-    if (!calls.FlushFileBuffers(s.file_.get())) return false;
+    if (!EndAt(s, length) || !calls.FlushFileBuffers(s.file_.get())) {
+        PutBack(s);
+        return false;
+    }
     Written(s, s.file_.get());
+    // The new content is on disk: the old one is not needed any more.
+    s.old_.reset();
     return calls.CloseHandle(s.file_.release()) != FALSE;
 }
 
@@ -611,19 +679,8 @@
 
 bool FileSys::ReadHeld(std::string& content) {
     State& s = *state_;
-    if (!s.file_.valid() || !Seek(s, 0)) return false;
-    content.clear();
-    content.reserve(static_cast<std::size_t>(s.oldSize_));
-    std::vector<char> piece(1 << 16);
-    for (;;) {
-        DWORD done = 0;
-        if (!w32::Current().ReadFile(s.file_.get(), piece.data(), static_cast<DWORD>(piece.size()), &done,
-                                     nullptr)) {
-            return false;
-        }
-        if (done == 0) return true;
-        content.append(piece.data(), done);
-    }
+    // No limit: to the file's end, wherever that is.
+    return s.file_.valid() && ReadFromStart(s, UINT64_MAX, content);
 }
 
 std::uint64_t NameNoise() {
